When recording in segments, a recorder handles only blocks that are shorter than its buffer. A block longer than the whole buffer is lost entirely, including its newest audio. A somewhat shorter block can still push out the overlap kept for the next chunk. Callers therefore have to know the buffer size, and the loss is silent.

Let segmented recorders accept blocks of any length. Delivered audio should reach the queue complete, in as many chunks as it needs, with correct positions and the usual overlap. A block appended directly that exceeds the buffer should leave its newest samples there.

The limit comes from the arithmetic of the buffer. `max_buffer_samples_` is one segment plus the overlap, so 30 s and 5 s at 16 kHz give 560000 samples. `append_block` adds the whole block to `current_samples_count_`, puts it at the back of `audio_buffer_`, and then drops blocks from the front while the count is above the cap. The drop works on whole blocks. If the new block alone is longer than the cap, the loop first removes everything older and then the new block too, because the count stays above the cap until the buffer is empty.

`deliver` already tries to prevent losses by calling `_push_chunk` before an append that would pass the cap. That helps when the buffer is nearly full and the block is small. It cannot help when the block itself is too long, since `_push_chunk` leaves the overlap behind and the block must then fit into the cap minus the overlap, which is exactly one segment. So the real limit on a delivered block is the segment length, and no line in `deliver` checks it.

A concrete case is a recorder with a 1 s segment and a 1 s overlap, so the cap is 32000 samples. I deliver one block of 40000 samples into an empty buffer. Today `held` is 0, so nothing is pushed first. `append_block` raises the count to 40000, finds it above 32000 and drops the only block there is. The buffer is empty afterwards, no chunk reaches the queue, and only `samples_appended_` remembers that 40000 samples went by.

The second case uses the 30 s and 5 s settings, with 100000 samples held and a block of 500000 arriving. The sum is 600000, which is above 560000, and 100000 is more than the 80000 samples of overlap, so the early push happens and leaves 80000 behind. Appending the block then gives 580000, which is still too much, so the retained overlap is dropped whole. No sample goes missing from the recording, but the next chunk begins at 100000 without the overlap that the comment in `deliver` promises.

The cleanest remedy is to let `deliver` take a long block in pieces of at most one segment and run the existing push test for each piece. The argument that nothing is lost is short. If `held` is at most the overlap, a piece of at most one segment fits under the cap. If `held` is more than the overlap and the piece does not fit, the push comes first and leaves at most the overlap behind, so the piece fits then. The cap therefore never has to drop anything that comes through `deliver`.

With the first example, the pieces are 16000, 16000 and 8000 samples. The first two fill the buffer to exactly 32000, which does not exceed the cap. The third would make 40000, so a chunk of 32000 samples starting at 0 is queued, 16000 stay as overlap, and the buffer ends with 24000. When the rest is sent, that chunk starts at 40000 minus 24000, which is 16000. The two chunks cover the whole block and share one second.

In the second example the pieces are 480000 and 20000. The first piece triggers a push of the 100000 held samples and then fills the buffer to 560000. The second piece triggers another push, of 560000 samples starting at 20000, and leaves 100000 in the buffer starting at 500000. Each of these chunks repeats the last 80000 samples of the one before it, as it would if the same audio had come in small blocks.

I considered raising the cap for a long block instead. That would keep the samples, but it would produce a chunk of arbitrary length, and consumers probably expect about one segment plus the overlap at most. Asking every recorder to split its own blocks is no better, because each of them would have to know the segment length and repeat the same loop. The buffer rules live in this class, so the splitting belongs here as well.

The clock check needs a decision. I call `maybe_push` once, after the last piece, rather than after each one. If the push were already due, checking after the first piece would cut the chunk in the middle of a block that fits in the buffer. With the 1 s settings, a block of 20000 samples into an empty buffer is split into 16000 and 4000, both fit, and the check still sees all 20000 together, exactly as it does today. An early push goes on setting `last_save_time_` to the present, so the schedule restarts from the latest forced cut.

Ordinary blocks must not pay for this. A block no longer than a segment is moved through as the single piece, without copying its samples, and then takes the same path as before. An empty block also stays one empty piece, so `append_block` is still called for it once. The streaming branch returns before any of this code, so there a block of any length remains one chunk. It also means that the piece length is always positive when the split runs, which matters because the loop advances by it.

`append_block` needs its own answer, because it can be called directly, and the capture tests do so. There is no early push on that path, so something has to go when a block exceeds the cap, and the oldest samples are the right ones to lose. I cut such a block to its last `max_buffer_samples_` samples before counting it. The existing loop then removes the older blocks and stops with the new one in place. Blocks that fit keep the present rule that older ones are dropped whole; trimming them to the exact cap would be a different behaviour that nothing here needs.

Positions depend on the order of two additions. `samples_appended_` has to grow by the original length, before the cut, while `current_samples_count_` grows by what is kept. For the block of 40000 with a cap of 32000, the total is 40000 and the held count is 32000, so `_push_chunk` computes a start of 8000, which is the true place of the first retained sample. A cap of 0 is the odd case: cutting to nothing would leave an empty block in `audio_buffer_`, and that could later become an empty chunk. I exclude it, so the loop empties the buffer as it does now.

Two small helpers keep this readable. The conversion from seconds to samples stands in the constructor, in `_push_chunk` and in `deliver`, and the piece length would be a fourth use, so one function should do it. Taking the last samples of a vector is what `_push_chunk` already does for the overlap, and `append_block` now needs the same operation. Both can stay local to this source file, so the class declaration keeps its shape. The cost is one extra copy of a long block, which seems acceptable for a rare case.

A test should use a fixed clock, so that only the size of the buffer causes pushes. It should deliver 40000 samples with the 1 s settings, call `push_final`, and expect a chunk of 32000 at 0 and a chunk of 24000 at 16000. Giving the samples rising values would also prove that the order survives the split. A second test should append 40000 samples directly and expect a count of 32000 and a next chunk starting at 8000. The capture tests already append fifty blocks of 1600 and expect 32000 held, and that must go on passing, since none of those blocks exceeds the cap by itself.

@@ -1,10 +1,11 @@
 /*
  * Holds what the recorders share: the capture thread's life, the report of whether the device
  * opened, and the cutting of audio into overlapping chunks. A recorder's thread calls
- * begin_capture once, deliver for each block and push_final at the end; finished chunks wait in a
- * queue for a consumer. The owner's side launches, waits for the opening and stops. Separate
- * mutexes guard the thread handle, the opening state and the sample buffer, so waiting on one does
- * not hold up the others.
+ * begin_capture once, deliver for each block and push_final at the end. A block may have any
+ * length: when recording in segments, deliver takes a block longer than a segment in pieces that
+ * the buffer can hold. Finished chunks wait in a queue for a consumer. The owner's side launches,
+ * waits for the opening and stops. Separate mutexes guard the thread handle, the opening state and
+ * the sample buffer, so waiting on one does not hold up the others.
  */
 #include "capture/base_recorder.h"
 
@@ -18,6 +19,38 @@
 #include "core/paths.h"
 
 namespace kesmira::capture {
+
+namespace {
+
+// Whole seconds as a number of samples at the recorders' rate: 5 s are 80000.
+size_t samples_in(int seconds) {
+    return static_cast<size_t>(seconds) * BaseRecorder::sample_rate;
+}
+
+// A copy of the newest `count` samples. `samples` must hold at least that many.
+std::vector<float> last_samples(const std::vector<float>& samples, size_t count) {
+    return std::vector<float>(samples.end() - static_cast<std::ptrdiff_t>(count), samples.end());
+}
+
+// The block in order, in pieces of at most `longest` samples (which must not be 0): 40000 samples
+// with a limit of 16000 give 16000, 16000 and 8000. A block within the limit, an empty one
+// included, is moved into a single piece and not copied.
+std::vector<std::vector<float>> split_block(std::vector<float> block, size_t longest) {
+    std::vector<std::vector<float>> pieces;
+    if (block.size() <= longest) {
+        pieces.push_back(std::move(block));
+        return pieces;
+    }
+    pieces.reserve((block.size() + longest - 1) / longest);
+    for (size_t begin = 0; begin < block.size(); begin += longest) {
+        const size_t end = std::min(begin + longest, block.size());
+        pieces.emplace_back(block.begin() + static_cast<std::ptrdiff_t>(begin),
+                            block.begin() + static_cast<std::ptrdiff_t>(end));
+    }
+    return pieces;
+}
+
+}  // namespace
 
 // The largest absolute sample, so -0.5 counts as much as 0.5; an empty block gives 0.
 float block_peak(const std::vector<float>& block) {
@@ -69,7 +102,8 @@
     return chunks_.size();
 }
 
-// The buffer cap is one segment plus the overlap: 30 s and 5 s at 16 kHz give 560000 samples. A
+// The buffer cap is one segment plus the overlap: 30 s and 5 s at 16 kHz give 560000 samples. So
+// there is always room for one segment beside the retained overlap, which deliver relies on. A
 // negative overlap becomes 0. A folder that cannot be created is logged and does not stop
 // construction.
 BaseRecorder::BaseRecorder(std::filesystem::path output_dir, int segment_time, int overlap, std::string source)
@@ -77,7 +111,7 @@
       segment_time_(segment_time),
       overlap_(std::max(0, overlap)),
       source_(std::move(source)),
-      max_buffer_samples_(static_cast<size_t>(segment_time_ + overlap_) * sample_rate),
+      max_buffer_samples_(samples_in(segment_time_ + overlap_)),
       clock_(wall_clock_seconds) {
     std::error_code ec;
     std::filesystem::create_directories(output_dir_, ec);
@@ -219,12 +253,20 @@
     report_opened();
 }
 
-// Beyond the cap the oldest blocks are dropped whole. The running total is not reduced for them,
-// so it still gives positions from the start of the capture.
+// Beyond the cap the oldest blocks are dropped whole. A block that is longer than the cap by
+// itself is cut to its newest samples, or it would be dropped as well and leave the buffer empty:
+// with a cap of 32000, a block of 40000 keeps its last 32000. The running total is not reduced for
+// what is dropped or cut, so it still gives positions from the start of the capture.
 void BaseRecorder::append_block(std::vector<float> block) {
     std::lock_guard lock(buffer_lock_);
+    // Counted before the cut: the samples cut off were captured too.
+    samples_appended_ += static_cast<std::int64_t>(block.size());
+    // A cap of 0 is left to the loop below, which empties the buffer; cutting to nothing would
+    // leave an empty block in it.
+    if (max_buffer_samples_ > 0 && block.size() > max_buffer_samples_) {
+        block = last_samples(block, max_buffer_samples_);
+    }
     current_samples_count_ += block.size();
-    samples_appended_ += static_cast<std::int64_t>(block.size());
     audio_buffer_.push_back(std::move(block));
     while (current_samples_count_ > max_buffer_samples_ && !audio_buffer_.empty()) {
         current_samples_count_ -= audio_buffer_.front().size();
@@ -253,12 +295,12 @@
         chunk.samples.reserve(current_samples_count_);
         for (const auto& block : audio_buffer_) chunk.samples.insert(chunk.samples.end(), block.begin(), block.end());
         chunk.start_sample = samples_appended_ - static_cast<std::int64_t>(chunk.samples.size());
-        const size_t overlap_samples = static_cast<size_t>(overlap_) * sample_rate;
+        const size_t overlap_samples = samples_in(overlap_);
         audio_buffer_.clear();
         // A chunk no longer than the overlap leaves nothing behind, so the same samples are not
         // carried over again.
         if (overlap_samples > 0 && chunk.samples.size() > overlap_samples) {
-            audio_buffer_.emplace_back(chunk.samples.end() - static_cast<std::ptrdiff_t>(overlap_samples), chunk.samples.end());
+            audio_buffer_.push_back(last_samples(chunk.samples, overlap_samples));
             current_samples_count_ = overlap_samples;
         } else {
             current_samples_count_ = 0;
@@ -287,17 +329,25 @@
         ++chunk_index_;
         return;
     }
-    // A push that comes a block late would make the buffer pass its cap, and the cap would drop
-    // the retained overlap (one block) whole: push first, so every chunk keeps its overlap.
-    const size_t overlap_samples = static_cast<size_t>(overlap_) * sample_rate;
-    const size_t held = current_samples_count();
-    // With a cap of 560000, 559104 held samples and a block of 1024 would make 560128, so the push
-    // comes first. The second condition avoids pushing a chunk made of retained overlap alone.
-    if (held + block.size() > max_buffer_samples_ && held > overlap_samples) {
-        _push_chunk();
-        last_save_time_ = clock_();
-    }
-    append_block(std::move(block));
+    // A block longer than a segment has no room beside the retained overlap, so it is taken in
+    // pieces of at most one segment. Either a piece fits as it is, or more than the overlap is held
+    // and the push below makes room for it: the cap never has to drop anything delivered here.
+    const size_t overlap_samples = samples_in(overlap_);
+    for (std::vector<float>& piece : split_block(std::move(block), samples_in(segment_time_))) {
+        // A push that comes a block late would make the buffer pass its cap, and the cap would drop
+        // the retained overlap (one block) whole: push first, so every chunk keeps its overlap.
+        const size_t held = current_samples_count();
+        // With a cap of 560000, 559104 held samples and a block of 1024 would make 560128, so the
+        // push comes first. The second condition avoids pushing a chunk made of retained overlap
+        // alone.
+        if (held + piece.size() > max_buffer_samples_ && held > overlap_samples) {
+            _push_chunk();
+            last_save_time_ = clock_();
+        }
+        append_block(std::move(piece));
+    }
+    // Tested once for the whole block and not for each piece, so a push that is due does not cut a
+    // block that the buffer can hold.
     maybe_push();
 }
 
